dl_SetSPMParam_Bias and dl_SetSPMParam_FBack write the applied values back into the host's record, but leave its limits, limit texts and steps as the host passed them. These can then contradict the values beside them. After an STM set-point goes from 0.05 nA to 2 nA, the steps still suit 0.05 nA. After a change of voltage mode, a bias can read back above the record's own upper limit.

Both Set exports should hand back limits, limit texts and steps that match the present state, plus the unit for feedback, as the Get exports do. What the Gets return and what is sent to the controller must stay the same.

The two Get exports fill a record completely. For bias that means the two voltages, then the limits, their texts and the steps, all scaled by a factor. For feedback it means the filter, unit and set-point, then the limits with their texts and a pair of steps. The two Set exports do less: they apply the host's values and read back only bias and bias2, or only filter and setpoint. Every other field keeps whatever the host passed in.

That would be harmless if the other fields were constants, but they depend on state. The bias limits and steps are multiples of the factor, which is 20 in high-voltage mode. The feedback limits depend on stage, AFM mode and gain, and on the STM stage the steps also depend on the set-point. The set-point is exactly what dl_SetSPMParam_FBack changes, so this Set can make its own record stale without anything else happening.

A feedback example shows it. On the STM stage with a set-point of 0.05 nA, the Get multiplies by 10 and truncates 0.5 to 0, then multiplies by 100 and gets 5, so smallStep is 0.001 and largeStep is 0.01. The host now sets 2 nA, and I assume 2 nA lies within the limits. Today the record comes back with setpoint 2 and still 0.001 and 0.01. With the range refreshed, 2 times 10 truncates to 20, which is not zero, so the record comes back with 0.01 and 0.1, the same pair a new Get would give.

The bias example needs a mode change in between. A record filled at factor 1 has limits of -10 and 10, the text "10 V", and steps of 0.005 and 0.1. If the output then switches to high voltage and the host sets 100 V with a zero offset, the controller holds 5000 mV and BiasVolts reads that back as 100. The record then claims a bias of 100 V under an upper limit of 10 V. With the refresh, the upper limit becomes 200 with the text "200 V", and the steps become 0.1 and 2.

The simplest remedy would be for each Set to call its Get at the end. I don't want that for feedback, because the Get also reports an unexpected stage through ReportError, and a Set would then start to raise a report that belongs to the Get. It would also read back values that the Set has already read. The part worth sharing is only the filling of the range fields, so I move that into two small helpers in the unnamed namespace, next to BiasVolts, and leave the reports where they are.

PutBiasRange takes the record and the factor. The Set already uses that factor to convert the volts, so passing the same one guarantees that voltages and limits in the record share one scale. The assignments and texts move over as they stand, so the bias Get returns what it returns now.

PutFeedbackRange takes the record, the stage and the two limits. I could let it work out the limits itself from stage, mode and gain, but the Set already needs them for its clamp. Calling MinFeedbackSetting and MaxFeedbackSetting a second time would be redundant, and if they report a bad stage, which I would have to check, it would double that report. So the Set stores them in lower and upper, clamps against them, and then passes the same numbers on. The limits the host reads are then exactly the ones its request was held to.

Order matters inside the feedback Set. The helper derives the steps from record->setpoint, so it has to run after the set-point is read back from stm_getCurrent. If it ran earlier, a clamped request would get steps for the current the host asked for and not for the one in force. In the Get the set-point is already filled before the limits are written, so one call there is enough. I note this requirement in the helper's comment.

The unit belongs in the same helper. The set-point and limit texts are nA on the STM stage and volts on the AFM stage. If the stage changes between a Get and a Set, refreshed limits in volts beside an old "Current/nA" would be a new contradiction. In the Get the unit moves from just before the set-point to the range call, which makes no difference to the finished record. An unknown stage keeps its present treatment: unit "Current/nA", limits printed as volts, and steps of 0.005 and 0.1. I leave that oddity alone because it is existing Get behaviour.

A caller will notice one thing: the Set exports now overwrite fields they used to leave alone. Those fields are outputs of the library, and neither Set reads them as input, so a host loses nothing it could have relied on being applied. The macro execution code calls the Get and the Set on the same global records, and it only gains from this, since those records now stay consistent after a Set. The record layouts do not change, and the helpers call no controller setter, so the controller writes stay as they are.

Both calls sit beside the existing read-backs, where the record is already being written, so the handling of a null record is not touched. CaptureSPMCondition still runs after the feedback record is filled.

Tests should compare a record after a Set with a new Get into a second record. For feedback, I would step the STM set-point from 0.05 to 2 nA and expect 0.01 and 0.1, then ask for a current above the upper limit and check that the steps suit the clamped value. For bias, I would fill the record in normal mode, switch to high voltage, set a bias, and expect limits of -200 and 200, the matching texts, and steps of 0.1 and 2. A feedback case that changes stage between Get and Set would pin the unit. The existing checks on controller writes should hold unchanged.

@@ -44,18 +44,8 @@
 // 20 is 100 V.
 f64 BiasVolts(i32 mv, i32 offset, f64 factor) { return (mv - offset) / 1000.0 * factor; }
 
-}  // namespace
-
-extern "C" {
-
-i16 dl_GetSPMParam_Bias(wint_SPMParamBiasType* record) {
-  TraceParamExport("dl_GetSPMParam_Bias");
-  // A null record returns 0, the same as success, so the host cannot tell them apart.
-  if (!record) return 0;
-  const f64 factor = BiasFactor();
-  const i32 offset = stm_getBiasOffset();
-  record->bias = BiasVolts(stm_getbias(), offset, factor);
-  record->bias2 = BiasVolts(stm_getBias2(), offset, factor);
+// The bias record's limits, limit texts and steps at a factor.
+void PutBiasRange(wint_SPMParamBiasType* record, f64 factor) {
   record->lowerLimit = static_cast<f32>(-10.0 * factor);
   record->upperLimit = static_cast<f32>(10.0 * factor);
   PutHostText(record->lowerLimitText, sizeof record->lowerLimitText, "%d V",
@@ -65,91 +55,13 @@
   // The steps grow with the range: 5 mV and 0.1 V at factor 1, 0.1 V and 2 V at factor 20.
   record->smallStep = static_cast<f32>(0.005 * factor);
   record->largeStep = static_cast<f32>(0.1 * factor);
-  return 0;
-}
-
-i16 dl_SetSPMParam_Bias(wint_SPMParamBiasType* record) {
-  TraceParamExport("dl_SetSPMParam_Bias");
-  if (record) {
-    const f64 factor = BiasFactor();
-    const i32 offset = stm_getBiasOffset();
-    // Compared before the bias is set; afterwards the old back bias would be measured against the
-    // new bias.
-    const bool back_follows = stm_getbias() == stm_getBackBias();
-    i32 mv = BiasMv(record->bias, factor, offset, true, stm_getbias());
-    stm_setbias_check(mv);
-    // The back bias follows in acquisition mode 2 if it equalled the bias until now, and with a
-    // linked mapping whatever it was before.
-    if ((back_follows && AcqMode.load() == 2) || LinkedLMCMappingExists()) SetBackBias(mv);
-    // The host gets back what the controller holds, which can differ from its request through
-    // truncation and clamping.
-    record->bias = BiasVolts(stm_getbias(), offset, factor);
-    mv = BiasMv(record->bias2, factor, offset, false, stm_getBias2());
-    stm_setBias2(mv);
-    record->bias2 = BiasVolts(stm_getBias2(), offset, factor);
-  }
-  // The condition is captured even when the record is null.
-  CaptureSPMCondition();
-  return 0;
-}
-
-i16 dl_GetSPMParam_BiasAdv(wint_SPMParamBiasAdvType* record) {
-  TraceParamExport("dl_GetSPMParam_BiasAdv");
-  if (!record) return 0;
-  const f64 factor = BiasFactor();
-  const i32 offset = stm_getBiasOffset();
-  record->biasOffset = offset / 1000.0 * factor;
-  record->backBias = BiasVolts(stm_getBackBias(), offset, factor);
-  record->biasSelect = static_cast<u32>(stm_getBiasSelect());
-  record->highBias = static_cast<u16>(stm_getHighBias() != 0 ? 1 : 0);
-  return 0;
-}
-
-i16 dl_SetSPMParam_BiasAdv(wint_SPMParamBiasAdvType* record) {
-  TraceParamExport("dl_SetSPMParam_BiasAdv");
-  if (record) {
-    // Taken before ChangeVoltageOutputMode below, so the volts read from and written to the record
-    // are in the scale of the mode at entry, even if this call switches it.
-    const f64 factor = BiasFactor();
-    const i32 offset = BiasMv(record->biasOffset, factor, 0, true, stm_getBiasOffset());
-    stm_setBiasOffset(offset);
-    // Uses the offset just set, not the earlier one, so the offset has to be worked out first.
-    SetBackBias(BiasMv(record->backBias, factor, offset, false, stm_getBackBias()));
-    record->biasOffset = offset / 1000.0 * factor;
-    record->backBias = BiasVolts(stm_getBackBias(), offset, factor);
-    ChangeVoltageOutputMode(static_cast<i16>(record->highBias != 0 ? 1 : 0));
-    // Only 1 and 2 reach the controller. Any other selection is reported, and the record takes the
-    // present one instead.
-    if (record->biasSelect == 1 || record->biasSelect == 2) {
-      stm_setBiasSelect(static_cast<i32>(record->biasSelect));
-    } else {
-      ReportError(kInternalError, "dl_SetSPMParam_BiasAdv select=%d",
-                  static_cast<int>(record->biasSelect));
-      record->biasSelect = static_cast<u32>(stm_getBiasSelect());
-    }
-  }
-  CaptureSPMCondition();
-  return 0;
-}
-
-i16 dl_GetSPMParam_FBack(wint_SPMParamFbackFilterType* record) {
-  TraceParamExport("dl_GetSPMParam_FBack");
-  if (!record) return 0;
-  const i32 stage = StageMode.load();
-  const i32 afm = stm_getAFMMode();
-  const i16 gain = static_cast<i16>(getHAgain());
-  record->filter = static_cast<u16>(FBFilter2Wint(stm_getFBfilter()));
+}
+
+// The feedback record's unit, limits, limit texts and steps. The STM steps come from the set-point
+// in the record, so that has to be filled first.
+void PutFeedbackRange(wint_SPMParamFbackFilterType* record, i32 stage, f64 lower, f64 upper) {
   PutHostText(record->unit, sizeof record->unit, "%s",
               stage == kStageAFM ? "Reference/V" : "Current/nA");
-  record->setpoint = stm_getCurrent();
-  // Exactly one of the five mode values is expected on an AFM stage. Anything else is reported,
-  // but the record is still filled.
-  if (stage == kStageAFM && afm != 1 && afm != 2 && afm != 4 && afm != 8 && afm != 16)
-    ReportError(kInternalError, "dl_GetSPMParam_FBack %d", afm);
-  if (stage != kStageAFM && stage != kStageSTM)
-    ReportError(kInternalError, "dl_GetSPMParam_Fback stage=%d", stage);
-  const f64 lower = MinFeedbackSetting(stage, afm, gain);
-  const f64 upper = MaxFeedbackSetting(stage, afm, gain);
   record->lowerLimit = static_cast<f32>(lower);
   record->upperLimit = static_cast<f32>(upper);
   if (stage == kStageSTM) {
@@ -176,6 +88,107 @@
     record->smallStep = 0.005f;
     record->largeStep = 0.1f;
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+i16 dl_GetSPMParam_Bias(wint_SPMParamBiasType* record) {
+  TraceParamExport("dl_GetSPMParam_Bias");
+  // A null record returns 0, the same as success, so the host cannot tell them apart.
+  if (!record) return 0;
+  const f64 factor = BiasFactor();
+  const i32 offset = stm_getBiasOffset();
+  record->bias = BiasVolts(stm_getbias(), offset, factor);
+  record->bias2 = BiasVolts(stm_getBias2(), offset, factor);
+  PutBiasRange(record, factor);
+  return 0;
+}
+
+i16 dl_SetSPMParam_Bias(wint_SPMParamBiasType* record) {
+  TraceParamExport("dl_SetSPMParam_Bias");
+  if (record) {
+    const f64 factor = BiasFactor();
+    const i32 offset = stm_getBiasOffset();
+    // Compared before the bias is set; afterwards the old back bias would be measured against the
+    // new bias.
+    const bool back_follows = stm_getbias() == stm_getBackBias();
+    i32 mv = BiasMv(record->bias, factor, offset, true, stm_getbias());
+    stm_setbias_check(mv);
+    // The back bias follows in acquisition mode 2 if it equalled the bias until now, and with a
+    // linked mapping whatever it was before.
+    if ((back_follows && AcqMode.load() == 2) || LinkedLMCMappingExists()) SetBackBias(mv);
+    // The host gets back what the controller holds, which can differ from its request through
+    // truncation and clamping.
+    record->bias = BiasVolts(stm_getbias(), offset, factor);
+    mv = BiasMv(record->bias2, factor, offset, false, stm_getBias2());
+    stm_setBias2(mv);
+    record->bias2 = BiasVolts(stm_getBias2(), offset, factor);
+    // The voltage mode may have changed since the host's Get filled the limits and steps.
+    PutBiasRange(record, factor);
+  }
+  // The condition is captured even when the record is null.
+  CaptureSPMCondition();
+  return 0;
+}
+
+i16 dl_GetSPMParam_BiasAdv(wint_SPMParamBiasAdvType* record) {
+  TraceParamExport("dl_GetSPMParam_BiasAdv");
+  if (!record) return 0;
+  const f64 factor = BiasFactor();
+  const i32 offset = stm_getBiasOffset();
+  record->biasOffset = offset / 1000.0 * factor;
+  record->backBias = BiasVolts(stm_getBackBias(), offset, factor);
+  record->biasSelect = static_cast<u32>(stm_getBiasSelect());
+  record->highBias = static_cast<u16>(stm_getHighBias() != 0 ? 1 : 0);
+  return 0;
+}
+
+i16 dl_SetSPMParam_BiasAdv(wint_SPMParamBiasAdvType* record) {
+  TraceParamExport("dl_SetSPMParam_BiasAdv");
+  if (record) {
+    // Taken before ChangeVoltageOutputMode below, so the volts read from and written to the record
+    // are in the scale of the mode at entry, even if this call switches it.
+    const f64 factor = BiasFactor();
+    const i32 offset = BiasMv(record->biasOffset, factor, 0, true, stm_getBiasOffset());
+    stm_setBiasOffset(offset);
+    // Uses the offset just set, not the earlier one, so the offset has to be worked out first.
+    SetBackBias(BiasMv(record->backBias, factor, offset, false, stm_getBackBias()));
+    record->biasOffset = offset / 1000.0 * factor;
+    record->backBias = BiasVolts(stm_getBackBias(), offset, factor);
+    ChangeVoltageOutputMode(static_cast<i16>(record->highBias != 0 ? 1 : 0));
+    // Only 1 and 2 reach the controller. Any other selection is reported, and the record takes the
+    // present one instead.
+    if (record->biasSelect == 1 || record->biasSelect == 2) {
+      stm_setBiasSelect(static_cast<i32>(record->biasSelect));
+    } else {
+      ReportError(kInternalError, "dl_SetSPMParam_BiasAdv select=%d",
+                  static_cast<int>(record->biasSelect));
+      record->biasSelect = static_cast<u32>(stm_getBiasSelect());
+    }
+  }
+  CaptureSPMCondition();
+  return 0;
+}
+
+i16 dl_GetSPMParam_FBack(wint_SPMParamFbackFilterType* record) {
+  TraceParamExport("dl_GetSPMParam_FBack");
+  if (!record) return 0;
+  const i32 stage = StageMode.load();
+  const i32 afm = stm_getAFMMode();
+  const i16 gain = static_cast<i16>(getHAgain());
+  record->filter = static_cast<u16>(FBFilter2Wint(stm_getFBfilter()));
+  record->setpoint = stm_getCurrent();
+  // Exactly one of the five mode values is expected on an AFM stage. Anything else is reported,
+  // but the record is still filled.
+  if (stage == kStageAFM && afm != 1 && afm != 2 && afm != 4 && afm != 8 && afm != 16)
+    ReportError(kInternalError, "dl_GetSPMParam_FBack %d", afm);
+  if (stage != kStageAFM && stage != kStageSTM)
+    ReportError(kInternalError, "dl_GetSPMParam_Fback stage=%d", stage);
+  const f64 lower = MinFeedbackSetting(stage, afm, gain);
+  const f64 upper = MaxFeedbackSetting(stage, afm, gain);
+  PutFeedbackRange(record, stage, lower, upper);
   return 0;
 }
 
@@ -188,10 +201,13 @@
     const i16 gain = static_cast<i16>(getHAgain());
     // The limits come from the same stage, mode and gain that dl_GetSPMParam_FBack reports, so a
     // host keeping to them is not clamped while those stay the same.
-    stm_setCurrent(ClampHostValue(record->setpoint, MinFeedbackSetting(stage, afm, gain),
-                                  MaxFeedbackSetting(stage, afm, gain), stm_getCurrent()));
+    const f64 lower = MinFeedbackSetting(stage, afm, gain);
+    const f64 upper = MaxFeedbackSetting(stage, afm, gain);
+    stm_setCurrent(ClampHostValue(record->setpoint, lower, upper, stm_getCurrent()));
     record->filter = static_cast<u16>(FBFilter2Wint(stm_getFBfilter()));
     record->setpoint = stm_getCurrent();
+    // After the read-back, so the steps suit the set-point in force and not the one asked for.
+    PutFeedbackRange(record, stage, lower, upper);
   }
   CaptureSPMCondition();
   return 0;
